The quick XPM path misjudges colour lines. A line whose colour only resembles "#RRGGBB", such as "#0x12ab", "#-00001" or "# 12345", is accepted and silently painted in a made-up colour, instead of being left to QImage as documented. At the same time a proper six-digit colour loses the quick path if the line is laid out with a tab, several blanks or trailing blanks. Please make the quick path take a "c" colour of exactly six hexadecimal digits whichever way spaces and tabs separate the parts, and leave malformed colours to QImage, so that pictures come out right and load quickly.

The contract I am working to is that `decode` returns an XPM picture as QImage reads it: one character a pixel with "#RRGGBB" colours is read directly, and anything else goes to QImage. `readColour` is the gatekeeper for that split, because when it returns false the colour loop gives the whole picture to `QImage(xpm)`. So a mistake in `readColour` either paints a wrong colour or sends a good picture down the slow route.

At present it makes both mistakes. It demands a line of exactly 11 characters, compares the four characters after the pixel character with " c #", and then runs `sscanf` with "%6x%n" on the rest, requiring `used` to be 6. That looks like a test for six hexadecimal digits, but it is really a test that the conversion consumed six characters, which is weaker.

The `%x` conversion follows the rules of `strtoul`: it skips leading white space, takes an optional sign and takes an optional "0x" prefix. Skipped white space also counts towards what `%n` reports. All three therefore fit within six consumed characters without there being six digits.

Take the line "a c #0x12ab". It has 11 characters, the " c #" comparison succeeds, and `sscanf` consumes all of "0x12ab" and stores 0x12ab. The present code returns true with the colour 0xff0012ab, a dark blue that nobody wrote. With "a c #-00001" the negated value wraps to 0xffffffff, so the entry becomes opaque white. With "a c # 12345" the blank is skipped, `used` still reaches 6, and the result is 0xff012345. In each case QImage is never asked, although the line is not a "#RRGGBB" colour.

The opposite mistake comes from the fixed length and the fixed " c #". A line with a tab between the pixel character and the "c" has the same length but fails the comparison, and a line with two blanks there, or one blank at the end, has 12 characters and fails the length test. Those are ordinary ways of laying out an XPM colour line, and the colour itself is exactly the plain kind. The picture still comes out, since QImage reads it, but one such line is enough to take the entire picture off the quick path.

I want to fix the two together, because they share one cause: the function checks the shape of the text by counting characters instead of reading its parts. The new `readColour` takes the pixel character, then requires blanks, a "c", more blanks, a "#", six digits, optional trailing blanks and the end of the string. Each digit goes through `hexDigit`, which returns -1 for anything outside 0-9, a-f and A-F, so a sign, an "x" or a blank stops the read at once.

A smaller repair would keep `sscanf` and add a check that the six characters are all digits. That would cure the made-up colours but leave the layout problem, and once the line has no fixed length the offset 5 has nothing to rest on. Using `sscanf` with white space in its format is no better: white space in a format also matches no white space at all, and the loose number conversion would still be there. `std::from_chars` with base 16 is strict about prefixes and signs, but it needs an end pointer, which means knowing first that six characters remain. A loop of six steps that stops at the first non-digit needs no length at all, because the terminating NUL is itself a non-digit.

The pixel character needs some care, since a blank is a legitimate one. In "  c #FFFFFF" the first blank names the pixel and the second is the separator. The character is therefore set aside before `skipBlanks` runs, which starts at `line + 1`. An empty line has to be turned away before that, because `line + 1` would then lie beyond its terminator; the old length test covered this case, and now an explicit check on `line[0]` does.

`skipBlanks` reports whether it moved, and the two inner separators insist on that. A line such as "ac #FF0000" is thus still refused and goes to QImage, as it does now. The trailing call ignores the result, since blanks there are optional. Short forms such as "#F00", long ones with more than six digits, "None", named colours and lines with further keys after the colour are refused too, so they remain QImage's business. I don't want to widen the quick path to those, as that would mean copying more of QImage's rules here.

For well-formed lines nothing should move. "a c #FF8000" gives 0xffff8000 under the present code, and the loop builds 0xff8000 four bits at a time, to which the same `0xff000000U` is added. With a tab after the "a", the present code returns false and falls back to QImage, while the new code returns 0xffff8000 directly. The resulting picture is probably identical either way, since QImage reads the same six digits; the gain is that the general reader is not needed.

Little else has to follow. `strlen` and `strncmp` are no longer needed by `readColour`, so `<cstring>` can probably go with them, since nothing else here appears to use it. `<cstdio>` stays. At the call in the colour loop I add a short comment saying that a refused line hands over the whole picture, because that is what makes strictness safe: being refused costs time, whereas being accepted wrongly costs a wrong colour.

A test should pin down both directions. For the malformed colours above, `decode` should agree with `QImage` built from the same strings, without a literal colour being expected, as that outcome is QImage's to define. For a small picture whose colour lines use tabs, double blanks and trailing blanks, the pixels should have the written colours. It should also cover a blank as the pixel character, and lower-case as well as upper-case digits. Which route was taken cannot be told from the image alone, so the speed side rests on reading the code.

@@ -26,7 +26,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -55,13 +54,50 @@
     {"undo", undo_xpm},
 };
 
-// A colour line of one character a pixel: "<character> c #RRGGBB".
+// Moves the cursor past spaces and tabs; false if there are none.
+bool skipBlanks(const char *&cursor)
+{
+    const char *const start = cursor;
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    return cursor != start;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character, the NUL included.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour line of one character a pixel: "<character> c #RRGGBB", its parts separated by
+// any run of spaces and tabs. The digits are read one by one, since scanf's %x would also
+// take a sign, a "0x" or leading blanks for part of the number.
 bool readColour(const char *line, uchar &character, QRgb &colour)
 {
-    unsigned rgb = 0;
-    int used = 0;
-    if (std::strlen(line) != 11 || std::strncmp(line + 1, " c #", 4) != 0
-        || std::sscanf(line + 5, "%6x%n", &rgb, &used) != 1 || used != 6)
+    if (line[0] == '\0')
+        return false;
+    // The character may itself be a blank, so the separators are looked for after it.
+    const char *cursor = line + 1;
+    if (!skipBlanks(cursor) || *cursor++ != 'c')
+        return false;
+    if (!skipBlanks(cursor) || *cursor++ != '#')
+        return false;
+    QRgb rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(*cursor);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | QRgb(digit);
+        ++cursor;
+    }
+    skipBlanks(cursor);
+    if (*cursor != '\0')
         return false;
     character = uchar(line[0]);
     colour = 0xff000000U | rgb;
@@ -88,6 +124,7 @@
     for (int c = 0; c < colours; ++c) {
         uchar character = 0;
         QRgb colour = 0;
+        // One line of any other form, or a malformed one, leaves the whole picture to QImage.
         if (!readColour(xpm[1 + c], character, colour))
             return QImage(xpm);
         index[character] = c;
